The name encoding tests scan a single-entry archive with an intact directory for each example, and compare only the decoded text and the folder mark. A name spoiled by its neighbour, altered stored bytes, or a wrong reading from a local header would all go unnoticed. Please check that the stored bytes come through unchanged, that names of different encodings in one archive are read independently, and that names without extra fields read the same when the directory is lost. Please also cover Unicode Path fields on folders and DOS names, more unflagged UTF-8, and a sequence cut at the name's end.

The parameterised test `IsReadAsItsWriterMeantIt` builds one `CentralRecord` from the example, wraps it in an archive with `entries({record})`, and scans it. It then asserts that exactly one entry was reported, and compares `name` and `folder`. That pins down the decoding rules well, but in one situation only: one entry per archive, and a directory that is present and whole.

The first weakness is in what gets compared. The scanner hands a hook both the decoded text and the stored name bytes, and the recording parser keeps a copy of those bytes in `RecordedEntry::nameBytes`. The present assertions never look at that copy. Take the example stored as `"\xC0\xAF"`: today it passes when the text is `L"\u2514\u00BB"` and `folder` is false, whatever bytes came with it. With the stronger check it must also report the two bytes `C0 AF`. Those bytes matter because a Unicode Path field is matched by a CRC over the stored name.

The second weakness is that nothing here exercises two names in one scan. `ZipFileParser` keeps one `nameBuffer` for the wide text of the entry being reported, so a later name probably reuses storage that an earlier one filled. An archive with a single entry cannot show text left over from a previous name. The same goes for a decoding choice, such as the flag or an accepted Unicode Path, that is carried into the next entry by mistake.

A concrete pair shows the risk. `L"\u041F\u0440.txt"` has six characters, and the next unflagged example, `"\xF0\x9F\x98\x80"`, decodes to the single code point `L"\U0001F600"`. If the terminator were misplaced after the second conversion, the second name could end in `\u0440.txt`. Scanned alone, each example would still pass. In one directory, in table order, the second would fail with its own case name in the trace.

The third gap is the forward walk. When an archive has no usable end record, the scanner reads local headers from the first byte, and the name then comes from a different record. This test always builds the directory through `entries`, so the encodings are only ever checked on the central path. A series of local headers with nothing after them makes the parser take the other path, and the expected text should be the same, since the name and the flags are the same.

I limit the forward walk to examples whose `extra` is empty. The builder's `LocalRecord` holds a name, flags, data and an optional compressed size, but no extra field. Assembling raw local headers by hand would duplicate the builder inside a test about names. It would also rest on how the forward walk treats extra fields, which still has to be checked separately. The flagged, unflagged and code-page examples without an extra field already cover the decoding choices that depend on name and flags alone.

Each scan of several names also checks `facts.fromCentralDirectory`: true for the full archive and false for the bare local headers. Without that check, the forward-walk test could go on passing after a change that made it take some other route, and it would then no longer prove what its name says.

For the comparison I prefer one function that takes the scan report and the expected examples in order. It asserts that `entries` and `records` both have the expected length before it indexes either, then compares text, folder mark and stored bytes for each place. The existing test calls it with one example, and the archive-wide tests call it with many, so the three cannot drift apart in what they demand. A `SCOPED_TRACE` with the case name keeps a failure in a long archive as easy to read as one in the parameterised test.

The alternative is to parameterise the forward walk as well, with a second fixture and a filtered list of examples. That gives one test name per encoding, but it repeats the set-up and never puts two local headers next to each other. One archive of consecutive headers checks the decoding and the movement from name to name together, and the trace still tells which example broke. The per-example test stays as it is in purpose, so an isolated failure keeps its own name.

The code-page condition needs care. An example with `needs437` is skipped today when `oemCodePageIs437()` is false. In a shared archive I cannot skip the whole test for that reason, because most of the names do not depend on the code page. So the same condition decides whether an example enters the archive, and the expected list is filled in the same branch, which keeps the two aligned on any system.

The table itself lacks a few combinations. For Unicode Path, the neighbouring examples give a field after another field and a field on a renamed entry, and I want a folder and a DOS name as well. For the DOS name I store `"\x9A.txt"` and let the field say `"\xE4\xB8\xAD.txt"`. The expected text is `L"\u4E2D.txt"`, while code page 437 would give `L"\u00DC.txt"`. A field that merely spelled the same `\u00DC` would pass even if it were ignored, so the two readings have to differ.

The opposite case matters too. `"\x84.txt"` with a field whose CRC belongs to `"original.txt"` must fall back to the code page and give `L"\u00E4.txt"`, not the field's name. A sequence cut at the very end also deserves an example. `"\xC3("` already has a wrong byte following the lead byte, whereas in `"a\xC3"` the name ends where the next byte should be. It is not valid UTF-8, so in code page 437 it reads as `L"a\u251C"`.

For unflagged UTF-8, I choose two Cyrillic letters of two bytes each and one character of four bytes. The neighbouring examples are a project title and a decomposed accent, so a validator that rejected four-byte forms could still satisfy them. On Windows the wide literal for the four-byte character becomes a surrogate pair, just as the flagged example already expects. All of this stays within the test, and the scanner's behaviour does not change. The only support it needs is the standard headers for `std::vector` and `std::size_t`.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ZipTesting::CentralRecord;
 using ZipTesting::littleEndian;
+using ZipTesting::LocalRecord;
+using ZipTesting::ScanReport;
 using ZipTesting::ScanRun;
 using ZipTesting::ZipArchiveBuilder;
 
@@ -53,20 +57,40 @@
     *stream << example.name;
 }
 
+// False when the case's text needs an OEM code page that this system does not have.
+bool appliesHere(const NameCase& example) {
+    return !example.needs437 || oemCodePageIs437();
+}
+
+CentralRecord centralRecordOf(const NameCase& example) {
+    CentralRecord record(example.stored, example.flags);
+    record.extra = example.extra;
+    return record;
+}
+
+// The scan reported these cases in this order, each with its text and with its stored bytes as
+// they were written.
+void expectReadAs(const ScanReport& report, const std::vector<NameCase>& examples) {
+    ASSERT_EQ(report.entries.size(), examples.size());
+    ASSERT_EQ(report.records.size(), examples.size());
+    for (std::size_t place = 0; place < examples.size(); ++place) {
+        SCOPED_TRACE(examples[place].name);
+        EXPECT_EQ(report.entries[place].name, examples[place].reported);
+        EXPECT_EQ(report.entries[place].folder, examples[place].folder);
+        EXPECT_EQ(report.records[place].nameBytes, examples[place].stored);
+    }
+}
+
 class ZipFileParserName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ZipFileParserName, IsReadAsItsWriterMeantIt) {
     const NameCase& example = GetParam();
-    if (example.needs437 && !oemCodePageIs437()) {
+    if (!appliesHere(example)) {
         GTEST_SKIP() << "the OEM code page is not 437";
     }
-    CentralRecord record(example.stored, example.flags);
-    record.extra = example.extra;
-    ScanRun run(ZipArchiveBuilder().entries({record}).bytes());
+    ScanRun run(ZipArchiveBuilder().entries({centralRecordOf(example)}).bytes());
     ASSERT_TRUE(run.runToEnd());
-    ASSERT_EQ(run.report().entries.size(), 1u);
-    EXPECT_EQ(run.report().entries[0].name, example.reported);
-    EXPECT_EQ(run.report().entries[0].folder, example.folder);
+    expectReadAs(run.report(), {example});
 }
 
 const std::string projectAscii = "Mein Projekt - Ubersicht";
@@ -96,6 +120,11 @@
      littleEndian(0x5455, 2) + littleEndian(5, 2) + std::string("\x01\0\0\0\0", 5) +
          unicodePathExtra(projectAscii, projectUtf8),
      projectText, false, false},
+    {"UnicodePathOfAFolder", 0, "Cafe/", unicodePathExtra("Cafe/", "Caf\xC3\xA9/"),
+     L"Caf\u00E9/", true, false},
+    // The CRC is of the stored bytes, not of their text in the code page.
+    {"UnicodePathOfADosName", 0, "\x9A.txt", unicodePathExtra("\x9A.txt", "\xE4\xB8\xAD.txt"),
+     L"\u4E2D.txt", false, false},
     {"UnicodePathOfARenamedEntryIsIgnored", 0, "renamed.txt",
      unicodePathExtra("original.txt", "\xC3\xA9.txt"), L"renamed.txt", false, false},
     {"UnicodePathOfAnotherVersionIsIgnored", 0, "plain.txt",
@@ -105,6 +134,8 @@
     // Valid UTF-8 beyond ASCII without the flag, as macOS and Linux tools write.
     {"Utf8WithoutFlag", 0, projectUtf8, "", projectText, false, false},
     {"DecomposedUtf8WithoutFlag", 0, "Cafe\xCC\x81/", "", L"Cafe\u0301/", true, false},
+    {"CyrillicUtf8WithoutFlag", 0, "\xD0\x9F\xD1\x80.txt", "", L"\u041F\u0440.txt", false, false},
+    {"FourByteUtf8WithoutFlag", 0, "\xF0\x9F\x98\x80", "", L"\U0001F600", false, false},
     // Everything else: the OEM code page, as DOS and Windows archivers wrote it.
     {"AsciiWithoutFlag", 0, "plain.txt", "", L"plain.txt", false, false},
     {"DosNameInCodePage437", 0, "\x9A"
@@ -113,9 +144,44 @@
     {"HighBytesInCodePage437", 0, "\x80\x81\xE9\xFC", "", L"\u00C7\u00FC\u0398\u207F", false,
      true},
     {"CutUtf8SequenceIsNoUtf8", 0, "\xC3(", "", L"\u251C(", false, true},
+    {"Utf8SequenceCutByTheNamesEndIsNoUtf8", 0, "a\xC3", "", L"a\u251C", false, true},
+    {"RenamedDosNameInCodePage437", 0, "\x84.txt",
+     unicodePathExtra("original.txt", "\xC3\xA9.txt"), L"\u00E4.txt", false, true},
     {"OverlongFormIsNoUtf8", 0, "\xC0\xAF", "", L"\u2514\u00BB", false, true},
     {"EncodedSurrogateIsNoUtf8", 0, "\xED\xA0\x80", "", L"\u03C6\u00E1\u00C7", false, true},
 };
+
+// Long and short names of every encoding follow one another, so nothing of one may reach the next.
+TEST(ZipFileParserNames, OfOneDirectoryAreReadIndependently) {
+    std::vector<NameCase> examples;
+    std::vector<CentralRecord> records;
+    for (const NameCase& example : nameCases) {
+        if (appliesHere(example)) {
+            examples.push_back(example);
+            records.push_back(centralRecordOf(example));
+        }
+    }
+    ScanRun run(ZipArchiveBuilder().entries(records).bytes());
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_TRUE(run.report().facts.fromCentralDirectory);
+    expectReadAs(run.report(), examples);
+}
+
+// Without a directory the names come from the local headers; these are written without extra fields.
+TEST(ZipFileParserNames, OfACutArchiveAreReadFromItsLocalHeaders) {
+    std::vector<NameCase> examples;
+    ZipArchiveBuilder cutArchive;
+    for (const NameCase& example : nameCases) {
+        if (appliesHere(example) && example.extra.empty()) {
+            examples.push_back(example);
+            cutArchive.local(LocalRecord(example.stored, example.flags));
+        }
+    }
+    ScanRun run(cutArchive.bytes());
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_FALSE(run.report().facts.fromCentralDirectory);
+    expectReadAs(run.report(), examples);
+}
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ZipFileParserName, testing::ValuesIn(nameCases),
                          [](const testing::TestParamInfo<NameCase>& info) {
